The test for a file that no program can open covers two desktops: one that opens whatever it is given, and one that opens nothing while the user asks for the folder. Two ordinary situations are missing. In one, the file has no program but its folder can be shown. In the other, the user closes the question without asking for the folder. Please cover both, for Preview and for opening a saved PDF. The test should show that a folder which opens brings no further message, and that a folder nobody asked for is not opened. A failure should say which situation it belongs to.

The inner loop of this test runs over one boolean, `desktopCanOpen`, and that value goes straight into `prompts.desktopCanOpen`. The scripted answer is `ShowFolder` in both rounds. So when the file stays shut, the user always asks for the folder, and the folder always stays shut too, because one flag decides for both. The expected values follow the same split: either one attempt with no question and no message, or two attempts with one question and one message.

That leaves out the result a user is most likely to meet. A desktop without a PDF reader usually still has a file manager, so the folder opens and the user should hear nothing more. With the present rounds, a program that announced "No program could be started to show the folder" after every `ShowFolder` answer, even when the folder had opened, would still pass. The same holds for a program that ignored the answer and went to the folder each time, because no round gives any other answer.

I replace the boolean with a small table of situations, each saying whether files open, whether folders open, and whether the user wants the folder. The two present rounds stay in it as "everything opens" and "nothing opens", and two more join them. I considered a second boolean loop for folders and a third for the answer, but that gives eight combinations. Several of them repeat each other, since neither the folder nor the answer matters once the file has opened. Four named rows say more, and their names can appear in a failure.

The scripted prompts have one `desktopCanOpen` flag for everything, and the prompts header should not change for this. They do have a hook, `whileOpening`. `openFile` first writes the path into `opened`, then runs the hook, and only then looks at `desktopCanOpen`. A hook that checks whether the last recorded path is a folder can therefore set the flag afresh for each attempt. This uses the helper as it stands, and the window goes on talking to the same prompts object.

For the user who does not want the folder, I leave `answers` empty instead of scripting some other button. With nothing scripted, `askChoice` in the scripted prompts returns the `onEscape` value that the caller passed. That is what closing the box means, and the test does not have to know which other button the question offers. I expect that value to be something other than `ShowFolder`, since escaping from an offer should not accept it. The test then holds the program to that.

Take Preview with "only folders open". Today no round can express this: with the flag false, `opened` holds `Document.pdf` and then its folder, and one message about the folder is expected. In the new round the hook sets the flag to false for `Document.pdf`, so the question is asked and answered with `ShowFolder`. It then sets the flag to true for the folder. The expected result is the same two paths in `opened`, the same single question, and an empty `messages` list.

Now take `saved.pdf` with the folder not wanted. The file fails and the question is recorded, but no answer is scripted. The expected `opened` list holds just the path of `saved.pdf`, and `messages` is empty. I let folders open in this row on purpose. If the program went to the folder anyway, the attempt would succeed without any message, and the comparison of `opened` is what would expose it. The two older situations keep the expectations they have now.

The expectations need one intermediate value, `folderTried`, which is true when the file did not open and the user wanted the folder. The list of attempts depends on it directly. The message depends on it together with `opensFolders`, and the question depends only on whether files open. The comments beside these checks describe two outcomes today, so they have to be rewritten to describe the new rule. The wording of the question and of the message does not change.

One detail is the lifetime of the hook. It stays in `prompts` after the loop ends, so capturing the loop's row by reference would leave a dangling reference behind. Nothing should open a file after the last round, but copying the row costs a few bytes and removes the doubt. Each round also starts from a fresh `ScriptedPrompts`, so neither the hook nor an unused `ShowFolder` answer carries over into the next one.

The checks append `c.what`, which names the command but not the desktop, so with four rounds per command a failure would be ambiguous. A `SCOPED_TRACE` with the row's name at the top of the round fixes that for all three comparisons, and also for any failure inside `addPages` or `settle`. The important things to pin down are the exact lists: which paths are tried and in what order, that the question comes once when the file stays shut, and that the message appears only after a failed attempt at the folder.

@@ -85,6 +85,22 @@
 };
 
 TEST_F(WindowFaults, AFileNoProgramCanOpenIsNamedToTheUser) {
+    // What the desktop can show, and whether the user asks for the folder when the file stays shut.
+    struct Desktop {
+        const char* what;
+        bool opensFiles;
+        bool opensFolders;
+        bool folderWanted; // false: the question is closed without choosing a button
+    };
+    const Desktop desktops[] = {
+        {"everything opens", true, true, true},
+        // A desktop without a PDF reader mostly still has a file manager.
+        {"only folders open", false, true, true},
+        {"nothing opens", false, false, true},
+        // The folder could be shown here, so an attempt nobody asked for would succeed silently;
+        // the list of opened paths gives it away.
+        {"only folders open, but the folder is not wanted", false, true, false},
+    };
     // Builds the whole question expected for a file, with the path and its folder written with the
     // platform's own separators.
     const auto unopened = [](const QString& path) {
@@ -112,34 +128,44 @@
          "saved.pdf"},
     };
     for (const Case& c : cases) {
-        for (const bool desktopCanOpen : {true, false}) {
+        for (const Desktop& desktop : desktops) {
+            SCOPED_TRACE(desktop.what);
             // The object is assigned to and not replaced, because the window was constructed with
             // this one and goes on asking it. Every round thus starts with empty records and its
             // own answers.
             prompts = ScriptedPrompts();
-            prompts.desktopCanOpen = desktopCanOpen;
-            prompts.answers = {Prompts::Answer::ShowFolder}; // offered when the file stays shut
+            // The prompts write the path down, run this hook and only then look at desktopCanOpen,
+            // so the hook can decide for files and folders separately. It outlives the loop and
+            // therefore keeps its own copy of the row.
+            prompts.whileOpening = [this, desktop] {
+                const bool isFolder = QFileInfo(prompts.opened.last()).isDir();
+                prompts.desktopCanOpen = isFolder ? desktop.opensFolders : desktop.opensFiles;
+            };
+            if (desktop.folderWanted) {
+                prompts.answers = {Prompts::Answer::ShowFolder}; // offered when the file stays shut
+            }
             window->document().clear();
             addPages(1);
             c.command(*this);
             settle();
             const QString opened = file(c.openedFile);
             const QString folder = QFileInfo(opened).absolutePath();
-            // When the desktop can open files there is one attempt and nothing is asked. When it
-            // cannot, the file is tried, the question is answered with ShowFolder, and the folder
-            // is tried as well; that fails too, which leads to the message checked last.
+            // The file is tried first, and nothing is asked when it opens. When it stays shut the
+            // question comes, and the folder is tried only if the user asks for it.
+            const bool folderTried = !desktop.opensFiles && desktop.folderWanted;
             const QStringList expectedOpened =
-                desktopCanOpen ? QStringList{opened} : QStringList{opened, folder};
+                folderTried ? QStringList{opened, folder} : QStringList{opened};
             EXPECT_EQ(prompts.opened, expectedOpened) << c.what;
             EXPECT_EQ(prompts.questions,
-                      desktopCanOpen ? QStringList() : QStringList{unopened(opened)})
+                      desktop.opensFiles ? QStringList() : QStringList{unopened(opened)})
                 << c.what;
-            // Not even a folder can be shown: its name is told.
-            EXPECT_EQ(prompts.messages, desktopCanOpen
-                                            ? QStringList()
-                                            : QStringList{"No program could be started to show the "
+            // When not even the folder can be shown, its name is told. A folder that opens, or
+            // that was not asked for, needs no message.
+            EXPECT_EQ(prompts.messages, folderTried && !desktop.opensFolders
+                                            ? QStringList{"No program could be started to show the "
                                                           "folder " +
-                                                          QDir::toNativeSeparators(folder) + "."})
+                                                          QDir::toNativeSeparators(folder) + "."}
+                                            : QStringList())
                 << c.what;
         }
     }
